The memory-exhaustion test stops looking as soon as a failed load leaves an empty document. A document that looks empty but can no longer load anything would therefore pass. Its large inputs also leave out documents whose bulk is announce URLs or DHT nodes, although those fill growing arrays of their own.

Extend the test so that, after running out of memory, the emptied document must load the small sample again under the same limit and show the same content as before. Also add large inputs with many announce tiers and many nodes, checked for completeness once they load.

In `LoadCapped`, a failed `doc.Load(path)` leads to one question: does `TakeSnapshot(doc)` equal `empty`? If it does, the child reports `COutcome::kEmptied`, and the test's comment describes that as the right ending. The check covers what the document shows, but not whether the object still works. In the program a user whose large torrent fails to open will probably open another one in the same document, so the state after the failure matters as much as its appearance.

The snapshot compares texts, numbers, arrays, addresses and the number of root keys. It cannot see a root that looks empty but still holds its tree's memory, or internal bookkeeping that a failed append leaves wrong. Such a fault would come out at the next load, and the child exits before there is one. The natural extension is to make that next load inside the same child.

The sample is the right file for it. The child loads the sample before it reads `MappedBytes()`, so the limit is set while the sample's tree and fields are in memory. Once the document is empty again, that room should be free, and the file and parse buffers of the failed load should be gone too. Even a small `extra` should therefore leave enough memory for the sample, so a failure at this point means that something was kept or broken, and not that the limit was unfair.

The second load cannot be compared with the first by a plain snapshot. `CDocumentSnapshot` includes the addresses of the pieces buffer and of every entry, and the sample has one entry because it is a single file. A new entry may well lie somewhere else, which is no fault. A small helper, `TakeContent`, takes the snapshot and clears `addresses`, which leaves texts, numbers, announce URLs, nodes and the root key count to compare. The comparison with `empty` keeps using the full snapshot, so that check is as strict as it is today.

I considered only requiring `doc.Load(sample)` to return true. That would accept a document that mixes leftovers of the large file with the sample's fields, which is just the kind of damage an interrupted load could leave. Comparing the content costs one more snapshot, taken before the limit is set. I also considered reloading the sample after a successful large load, but the large document is still held then, and whether the sample fits beside it depends on when the old tree is released. That is a different question, so only the emptied document gets the second load.

The outcome needs a value of its own. If I reported a failed reload as `kInconsistent`, a reader of the assertion message could not tell half-filled fields from a document that no longer loads. I add `kStuck` before `kCrashed`. Take a limit at which the bytes parse on their own but the document runs out: the stage is `kParseFits`, which is 2, and an emptied document gives exit code 21. Today the code is 21 even if the document is unusable afterwards. With the new step a working document still gives 21, while one that cannot load the sample gives 24.

Moving `kCrashed` from 4 to 5 is harmless here. It is the default of `COutcome::result`, set by name, and `LoadCapped` assigns no such value itself. The highest code that `LoadCapped` can build from a stage and a result stays far below the set-up failures at 97 to 99. An exception thrown by the second load is caught by the same `catch (...)` and becomes `kThrew`, so it fails the test as well.

The other gap is in the inputs. `CTorrentFile` keeps announce URLs in `m_arrAnnounceList` and nodes in the two parallel arrays `m_arrNodeHosts` and `m_arrNodePorts`. These are vectors of strings and of 16-bit numbers, so filling them takes many small allocations plus reallocations as they grow. That is a different pattern from one long string. The nodes case matters in particular because hosts and ports fill independently, so an interruption can leave one array longer than the other.

I make 20000 texts of 300 bytes for each case. For the announce case every URL sits in a tier of its own, so one tier is `l300:`, the text and `e`, which makes 306 bytes, and the whole input comes to 6120020 bytes. That is large enough for a tight limit to stop the read, and it stays under the 8 MiB from which a list may be parsed in parts, so these cases stay on the plain in-order parse. Long texts also keep the arrays' own overhead small in proportion to the input, so the load should fit well within the range of limits that the test tries.

Each text ends in its number. The first URL is `http://`, then 292 `x` characters, then `0`, and the last one ends in `19999`. `HoldsEveryText` checks the count, the length of each text and its ending in order, so a lost or reordered entry shows up. The check runs in the child under the limit, so it must not need memory that may be missing. For that reason it does not rebuild the 300-byte texts, and it compares only the short number, which `std::string` normally stores without allocating. For nodes the port equals the index, so the last port must be 19999, and that value fits 16 bits.

Both new cases set `documentNeedsMore` to false. I expect the document to run out after its parse at some limits, but that depends on how the parser reserves memory, which I would have to check before demanding it. A false value still requires that every limit gives either a whole or an empty document, and now a reusable one.

The comments on `LoadCapped` and on the test describe the sequence of steps and the promise being tested, so both need to mention the second load. The reload applies to the existing large inputs too, because they go through the same child. Nothing in the program itself has to change: the header already promises an empty document when memory runs out, and a document that is empty should accept the next file.

@@ -35,6 +35,10 @@
 
 constexpr size_t kBig = 16 * kMiB;
 constexpr int kFiles = 200000;
+// How many announce URLs or nodes the cases made of many texts hold, and the length of each
+// URL or host.
+constexpr int kTexts = 20000;
+constexpr size_t kTextSize = 300;
 
 // A large input and what a complete load of it shows. The bytes are made in a child process,
 // so that the test's own heap keeps no large free room for the capped loads to use.
@@ -60,6 +64,39 @@
     return files + "e4:name4:manyee";
 }
 
+// A text of kTextSize bytes that begins with `start` and ends with the number `i`.
+std::string NumberedText(const char* start, int i) {
+    const std::string number = std::to_string(i);
+    std::string text = start;
+    text.resize(kTextSize - number.size(), 'x');
+    return text + number;
+}
+
+// Whether `texts` has all kTexts numbered texts in order. It runs under the memory limit, so
+// it does not build the long texts again.
+bool HoldsEveryText(const CStringArray& texts) {
+    int i = 0;
+    for (const CString& text : texts) {
+        if (text.size() != kTextSize || !text.ends_with(std::to_string(i++)))
+            return false;
+    }
+    return i == kTexts;
+}
+
+// Every URL has a tier of its own.
+std::string ManyTiers() {
+    std::string tiers = "d13:announce-listl";
+    for (int i = 0; i < kTexts; ++i) tiers += List({Str(NumberedText("http://", i))});
+    return tiers + "ee";
+}
+
+// The port of each node is its index.
+std::string ManyNodes() {
+    std::string nodes = "d5:nodesl";
+    for (int i = 0; i < kTexts; ++i) nodes += List({Str(NumberedText("host", i)), Int(i)});
+    return nodes + "ee";
+}
+
 const CMemoryCase kMemoryCases[] = {
     // The single file's path is a copy of the name: the document holds it twice.
     {"long name of a single file",
@@ -87,6 +124,15 @@
      [](const CTorrentFile& doc) {
          return doc.m_info.m_nPiecesLen == static_cast<std::int32_t>(kBig) &&
                 doc.m_info.m_pPieces[kBig - 1] == 1;
+     },
+     false},
+    {"many announce tiers", ManyTiers,
+     [](const CTorrentFile& doc) { return HoldsEveryText(doc.m_arrAnnounceList); }, false},
+    // Hosts and ports fill two arrays, which must not end up with different lengths.
+    {"many nodes", ManyNodes,
+     [](const CTorrentFile& doc) {
+         return HoldsEveryText(doc.m_arrNodeHosts) && doc.m_arrNodePorts.size() == kTexts &&
+                doc.m_arrNodePorts.back() == kTexts - 1;
      },
      false},
     {"many files", ManyFiles,
@@ -125,7 +171,8 @@
 // What one load under a memory limit came to.
 struct COutcome {
     enum Stage { kReadRanOut, kParseRanOut, kParseFits };
-    enum Result { kLoaded, kEmptied, kInconsistent, kThrew, kCrashed };
+    // kStuck: the document was emptied, but did not load the sample again.
+    enum Result { kLoaded, kEmptied, kInconsistent, kThrew, kStuck, kCrashed };
     int stage = kReadRanOut;  // how far the same bytes get without the document
     int result = kCrashed;
 };
@@ -140,9 +187,16 @@
     return static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What a document shows, without the addresses: two loads of one file need not share those.
+CDocumentSnapshot TakeContent(const CTorrentFile& doc) {
+    CDocumentSnapshot content = TakeSnapshot(doc);
+    content.addresses.clear();
+    return content;
+}
+
 // In a child: loads `sample`, caps the address space `extra` bytes above what is mapped, then
-// reads and parses `path` alone (to learn how far its bytes get) and loads it. Exits with
-// stage * 10 + result.
+// reads and parses `path` alone (to learn how far its bytes get) and loads it. A document that
+// this empties loads `sample` again under the same cap. Exits with stage * 10 + result.
 [[noreturn]] void LoadCapped(const std::filesystem::path& sample, const std::filesystem::path& path,
                              size_t extra, const CMemoryCase& c) {
     // Large blocks are mapped and unmapped, so memory freed is memory available again.
@@ -151,6 +205,7 @@
     const CDocumentSnapshot empty = TakeSnapshot(CTorrentFile());
     if (!doc.Load(sample) || TakeSnapshot(doc) == empty)
         ::_exit(99);
+    const CDocumentSnapshot sampleContent = TakeContent(doc);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = MappedBytes() + extra;
     if (::setrlimit(RLIMIT_AS, &limit) != 0)
@@ -172,8 +227,10 @@
     try {
         if (doc.Load(path)) {
             result = c.loadedWhole(doc) ? COutcome::kLoaded : COutcome::kInconsistent;
-        } else {
-            result = TakeSnapshot(doc) == empty ? COutcome::kEmptied : COutcome::kInconsistent;
+        } else if (TakeSnapshot(doc) == empty) {
+            // The cap was set with the sample loaded, so an empty document has room for it.
+            const bool again = doc.Load(sample) && TakeContent(doc) == sampleContent;
+            result = again ? COutcome::kEmptied : COutcome::kStuck;
         }
     } catch (...) {
         result = COutcome::kThrew;
@@ -205,6 +262,7 @@
 
 // Memory running out anywhere in a load, from the read of the file to its last field, ends
 // that load with false and an empty document, never with an exception or half-filled fields.
+// The emptied document stays usable: it loads a small file under the same limit.
 // Each case is loaded under a rising limit until it loads whole.
 TEST(TorrentMemory, RunningOutOfMemoryEmptiesTheDocumentAtEveryStage) {
 #ifdef QF_ASAN_ALLOCATOR
